A voice's candidate lists contain each recorded unit that the database enumeration returns. A mispronounced or noisy recording therefore stays in use until the database is rebuilt. Let a voice configuration name such recordings in an optional EXCLUDED_UNITS section. Each line is "DATABASE UTTERANCE", or "DATABASE UTTERANCE FIRST LAST" to limit it to a range of phonemes. Matching units should leave the candidate lists, unless that would leave a list empty, in which case they stay. A malformed line should refuse the target model and the candidate request. Voices without the section must behave as today.

At present buildCandidateList turns each unit that DbMNextCandidate returns into a CandidateEntry and appends it to list->entries. The only units that can go missing are those that the enumeration itself holds back. A recording with a cough in it is costed like any other, and nothing in its entry tells the search that it is bad. The person who maintains a voice can hear which utterance is at fault, but has no way to say so short of rebuilding the database.

The voice configuration is the natural place for this information. It already travels with the voice, and TargetModelCreate already reads its weights, rules and anchors from it. I add an optional section, EXCLUDED_UNITS, with one line per fault. Two numbers name a database and an utterance and cover the whole utterance. Four numbers add a first and a last phoneme, because one bad word should not cost the voice a whole sentence of good material.

The numbers follow what UnitRef carries, so that a line can be written straight from a unit under inspection. Utterances and phonemes count from 1 there, and the database number is compared with UnitRef::database as it stands. The parser therefore refuses an utterance of 0, a first phoneme of 0, and a range whose last phoneme lies before its first.

The parsed lines need an owner. Candidate lists are shared by every model on one DbMContext, so the exclusions have to belong to the same shared object. Otherwise two models could disagree about a list that they both read. CandidateStore is that object. It is defined in this source file and only forward-declared in the header, so a new member there changes no interface.

One alternative is to filter later, when costs are computed, by giving an excluded candidate a very large cost. That would touch both the list costs and the single-entry cost, which have to agree with each other. Moreover, the search could still pick such a unit through a cheap join. Filtering while the list is built is simpler: the byte columns and anchor columns are laid out from list->entries afterwards, so they match the reduced list without further work.

The store is created under derivedLock, and I load the exclusions there, before the store is assigned to ctx->candidates. After that the exclusions do not change. buildCandidateList runs without the lock, but its caller has held derivedLock just before and has seen the store in place. Reading ctx->candidates->excluded at that point is therefore safe without taking the lock again.

A pair of phonemes can be rare enough that each of its recordings is excluded. An empty list would be worse than a flawed unit, because the search treats a position with no candidates as having none from the database. So I put excluded entries into a second vector, spare, and swap it in only when list->entries ends up empty. This is why the features and join facts of an excluded unit are still extracted: the entry may be needed after all. Both vectors are filled in enumeration order, so the order of the remaining candidates stays as it was.

Take a pair with three candidates, all in database 0: utterance 5 from phoneme 3, utterance 12 from phoneme 7, and utterance 12 from phoneme 20, each two phonemes long. Today the list has three entries, whatever the configuration says. With the line "0 12 8 9", the second unit covers phonemes 7 and 8, touches the range at 8, and goes to spare. The list then holds the first and third units. With the line "0 12" both units of utterance 12 go, and one entry remains. If "0 5" is added to that, nothing would remain, so the list holds all three again.

A unit matches as soon as it shares one phoneme with the range. A diphone contains part of each of its two phonemes, so a fault in either can be heard. For the unit's last phoneme I use first + phoneCount - 1, and first + 1 when phoneCount is 0 or 1, because a candidate always stands for a pair. A unit that starts at phoneme 10 is therefore untouched by "0 12 8 9", while one that starts at 9 is excluded.

The loader sorts the lines by database and utterance, and unitExcluded uses equal_range to find the lines of one utterance. A common pair can have many candidates, and a linear scan would compare each of them with every line of the section. Several lines for the same utterance are allowed, and any one of them is enough to exclude a unit. An empty section, or none, gives an empty vector. Then unitExcluded is always false, and spare stays empty.

For a malformed line, I choose refusal over skipping. A skipped line would leave a bad recording in use while its maintainer believes it is gone. TargetModelCreate already returns null when a configuration step fails, so it checks the section there and the mistake shows up when the model is made. The store is loaded from ctx->ini, which is probably the same configuration that callers pass to TargetModelCreate, but the function does not enforce that. TargetModelCandidates therefore also returns 0 when the load fails. In that case no store is assigned, so a later call cannot run with half of the exclusions.

The parser accepts only digits separated by blanks. A line such as "0 12x" stops at the letter and fails, as do three numbers, five numbers, a minus sign, or a value above 0x7FFFFFFF. Blank lines are ignored. A line that names an utterance which does not exist is accepted and matches nothing; checking it against the loaded databases would make the loader depend on more than the configuration. The cursor from VoiceIniFindSection sits in a unique_ptr, so it is freed on the refusal path and when push_back throws.

This covers only units that reach the search through the candidate lists. The whole recorded pieces that DbMGetPlUnit returns are probably used along another path, and I leave them alone. The section name is new, so existing voice configurations most likely do not contain it. Whether any voice already uses the name for something else still has to be checked.

A test should build a context whose ini holds the section and compare its list with the unfiltered one: the same order, minus the named units. It should also pin the boundary cases where a unit touches a range at its first or last phoneme, and the case where all units of a pair are excluded and the full list comes back. A malformed line should give a null model and a failed candidate request. Finally, the list costs on a reduced list should still equal the single-entry costs, because this shows that the columns follow the reduced entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -164,6 +165,75 @@
     return (facts && facts->ready ? facts : &own)->first.pitch0;
 }
 
+// Recorded phonemes that the voice configuration takes out of the candidate lists: first to last
+// of one utterance, counted from 1. The defaults cover the whole utterance.
+struct ExcludedPhones {
+    uint32_t database = 0;
+    uint32_t utterance = 0;
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+};
+
+// The order of a loaded list: by database, then by utterance.
+bool excludedBefore(const ExcludedPhones& a, const ExcludedPhones& b) {
+    return a.database != b.database ? a.database < b.database : a.utterance < b.utterance;
+}
+
+// A line is "DATABASE UTTERANCE" or "DATABASE UTTERANCE FIRST LAST", numbered as in UnitRef. False
+// for anything else, an empty range included.
+bool excludedPhonesFromLine(const char* line, ExcludedPhones* x) {
+    const char* const blanks = " \t\r\n";
+    uint32_t numbers[4] = {};
+    uint32_t n = 0;
+    for (const char* at = line + std::strspn(line, blanks); *at; at += std::strspn(at, blanks)) {
+        // The digit test also refuses signs, which strtoul would accept.
+        if (n == 4 || *at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(at, &end, 10);
+        if (value > 0x7FFFFFFFul) return false;
+        numbers[n++] = uint32_t(value);
+        at = end;
+    }
+    if ((n != 2 && n != 4) || numbers[1] == 0) return false;
+    x->database = numbers[0];
+    x->utterance = numbers[1];
+    if (n == 4) {
+        x->first = numbers[2];
+        x->last = numbers[3];
+    }
+    return x->first >= 1 && x->first <= x->last;
+}
+
+// The optional section EXCLUDED_UNITS. Without it nothing is excluded; false when one of its lines
+// is malformed, so that a mistyped exclusion does not go unnoticed.
+bool excludedPhonesLoad(std::vector<ExcludedPhones>* excluded, const CVoiceIni* ini) {
+    excluded->clear();
+    std::unique_ptr<VoiceIniCursor, void (*)(VoiceIniCursor*)> cursor(
+        ini ? VoiceIniFindSection(ini, "EXCLUDED_UNITS") : nullptr, VoiceIniFreeHandle);
+    if (!cursor) return true;
+    while (const char* line = VoiceIniNextLine(ini, cursor.get())) {
+        if (VoiceIniIsBlank(line)) continue;
+        ExcludedPhones x;
+        if (!excludedPhonesFromLine(line, &x)) return false;
+        excluded->push_back(x);
+    }
+    std::sort(excluded->begin(), excluded->end(), excludedBefore);
+    return true;
+}
+
+// True when the unit shares at least one phoneme with an excluded range. A unit stands for a pair,
+// so a phoneCount of 0 or 1 still reaches to the phoneme after its first.
+bool unitExcluded(const std::vector<ExcludedPhones>& excluded, const UnitRef& u) {
+    ExcludedPhones key;
+    key.database = u.database;
+    key.utterance = uint32_t(u.utterance);
+    const uint32_t first = u.firstPhone;
+    const uint32_t last = first + (u.phoneCount > 1 ? u.phoneCount - 1u : 1u);
+    const auto same = std::equal_range(excluded.begin(), excluded.end(), key, excludedBefore);
+    return std::any_of(same.first, same.second,
+                       [&](const ExcludedPhones& x) { return first <= x.last && last >= x.first; });
+}
+
 // With a null entry the edge stays default-constructed, so present is false and fillJoinFeatures
 // returns 0 for that side.
 UnitJoinEdge joinEdge(const DbMContext* ctx, const PhonEntry* e) {
@@ -291,6 +361,10 @@
     if (!WeightSetNormalise(&m->normalised)) return nullptr;
     if (!ContextRulesLoad(&m->rules, ini, ctx->alphabetSymbols)) return nullptr;
     if (!PitchAnchorsLoad(&m->anchors, ini)) return nullptr;
+    // Only checked here, so that a malformed line shows when the model is made. The exclusions in
+    // use are kept with the shared candidate lists.
+    std::vector<ExcludedPhones> excluded;
+    if (!excludedPhonesLoad(&excluded, ini)) return nullptr;
     // candidate is scratch space that TargetModelCost and buildCandidateList overwrite, so one
     // model must not be used from two threads at once.
     m->candidate = TargetVectorNew();
@@ -437,6 +511,8 @@
 struct CandidateStore {
     std::vector<std::unique_ptr<const CandidateList>> lists;  // by DbMCandidateKey
     size_t entries = 0;
+    // Sorted by excludedBefore; set before the store is shared and not changed afterwards.
+    std::vector<ExcludedPhones> excluded;
 };
 
 namespace {
@@ -452,6 +528,10 @@
     std::unique_ptr<CPhonDesc, void (*)(CPhonDesc*)> cand(PhonDescNew(), PhonDescDestroy);
     if (!cand) return false;
     FeatureVector* v = m->candidate.get();
+    // The caller has seen the store under derivedLock, and its exclusions no longer change, so they
+    // are read without the lock.
+    const std::vector<ExcludedPhones>& excluded = ctx->candidates->excluded;
+    std::vector<CandidateEntry> spare;  // the excluded candidates
     int r = 0;
     try {
         // A result of 0 from DbMNextCandidate fails the whole list. Any result other than 1 ends
@@ -468,9 +548,12 @@
                 for (uint32_t f = 0; f < kTargetFeatureCount; ++f) e.features.bytes[f] = FvByte(v, f);
                 for (uint32_t k = 0; k < 2; ++k) e.features.anchorValue[k] = FvFloat(v, kNefLPitchAnchor + k, 1);
             }
-            list->entries.push_back(e);
+            (unitExcluded(excluded, e.unit) ? spare : list->entries).push_back(e);
         }
         if (r == 0) return false;
+        // A flawed unit is better than none: when every candidate of the pair is excluded, all of
+        // them stay.
+        if (list->entries.empty()) list->entries.swap(spare);
         const size_t n = list->entries.size();
         // Feature x of candidate i sits at x * n + i. With n = 3, feature 2 of candidate 1 is at
         // index 7, so each step reads one contiguous column.
@@ -506,6 +589,8 @@
         // 1600 × 5 = 8000 slots.
         if (!ctx->candidates) {
             auto store = std::make_shared<CandidateStore>();
+            // On a malformed line no store is kept, so later requests fail as well.
+            if (!excludedPhonesLoad(&store->excluded, ctx->ini)) return 0;
             const size_t pairs = std::min<size_t>(size_t(ctx->alphabetSize) * ctx->alphabetSize, 65536);
             store->lists.resize(std::max<size_t>(pairs, 1) * 5);
             ctx->candidates = std::move(store);
